A simulated module on the shared bus always answers the first prompt at its card address, even when its configuration sets ignoredPhrases to say that the application is busy and misses the first phrases. The setting is silently dropped, so the program's repeated prompting of a slow module cannot be exercised. Make these modules honour ignoredPhrases: that many prompts at the module's own address go unheard, and the next one is answered as today. A module with a report pending must keep reporting while it misses prompts. Modules with the default of 0 must behave exactly as before.

ClassicConfig has a field ignoredPhrases, described as the application being busy so that the first N phrases it gets go unheard. In the address scan side nothing reads it. MakeAddressScanSide passes the module row, the card address, the speed, the parity, busReport and announceDelayMs to the constructor, and ignoredPhrases is not among them. OnByte therefore has no way to know that the module is meant to be busy: as soon as the tail ends with prompt_, it sends answer_ and jumps to the loader.

That matters because a bus module is found by prompting, and a program that prompts only once would pass against this simulator while failing on a module that is occupied at that moment. A test can already set the field for type 14, but the device then plays an attentive module and the test proves nothing. The setting has an obvious meaning here, since the prompt is this family's counterpart of the entry phrase, so no new configuration field is needed.

I keep a count of prompts still to be missed and check it in the branch that recognises prompt_. That is the right level, because only a complete prompt with the module's own address byte reaches that branch. Counting bytes, or staying deaf for a period, would be a different fault from the one the field describes. The tail is cleared for a missed prompt just as for an answered one, so the next prompt is recognised from a clean start.

The order inside the branch needs care. Today a recognised prompt also resets reportDue_, which is correct when the module is about to leave for its loader. A module that did not hear the prompt has no reason to fall silent, so the check has to come before that reset and return early. The acknowledgement branch stays as it is: a busy module still hears its address byte and "!" and stops reporting. The field speaks of phrases, and the acknowledgement is not one.

Take type 14 at card address 3 with ignoredPhrases set to 2, and send the bytes 3, 'I', 'S', 'P' three times. Under the present lines the first prompt already gets 3, 'i', 's', 'p' and the jump to the loader at loaderBaud_. With the change the first prompt lowers the count from 2 to 1 and the second lowers it to 0, both without a byte sent. The third is answered and followed by the jump. With ignoredPhrases at 0 the check is false at once, and the first prompt is answered as it is now.

For the report, take the same module with ignoredPhrases at 1 and a busReport, and suppose reportDue_ holds 450 when a prompt arrives at 100. Today reportDue_ is reset and the report due at 450 never leaves. With the change the prompt is missed, reportDue_ still holds 450, and the report goes out on schedule. The second prompt then resets it and gets the answer.

The constructor already takes six arguments, five of them copied or derived from the configuration, and a seventh would be one more bare number in a long call. I would rather hand it the ScanModule and the ClassicConfig and let it read the fields itself. The fallbacks to kBusBaud and kBusParity then move into the initialisers with the same conditions, and the card address check stays in the maker, ahead of the construction. The count is copied when the side is made, like the other values, and only OnByte changes it afterwards. It is therefore not refilled if the application starts again, which fits "the first N phrases it gets".

A test should pin down three things: N prompts pass in silence and prompt N+1 gets the answer, prompts for another address do not use up the count, and a pending report keeps its schedule through a missed prompt. A count of zero or below means that nothing is missed. The classic phrase application probably keeps its own count of missed phrases inside ClassicLoader, and it is worth checking that this count does not also apply to devices with an entry side, although its comment assigns it to the phrase families.

@@ -5,6 +5,10 @@
 // family's loader speed. A module with something to report sends its address
 // byte and the report text as soon as the bus is opened at its speed, and again
 // every so often, until it hears its address byte and "!".
+//
+// A busy module (ClassicConfig::ignoredPhrases) misses the first prompts at its
+// address: it neither answers nor jumps, and a report it has goes on. Prompts
+// for other addresses do not count, and it hears the "!" all the same.
 
 #include "core/type_set.h"
 #include "sim/classic_loader.h"
@@ -49,11 +53,15 @@
 
 class AddressScanSide final : public EntrySide {
 public:
-    AddressScanSide(const ScanModule& m, uint8_t address, uint32_t baud, SerialBackend::Parity parity,
-                    std::string report, uint32_t delayMs)
-        : prompt_(Bytes(address, m.upperTag)), answer_(Bytes(address, m.lowerTag)), ack_(Bytes(address, "!")),
-          report_(report.empty() ? std::vector<uint8_t>{} : Bytes(address, report)), loaderBaud_(m.loaderBaud),
-          secondStageMs_(m.secondStageMs), baud_(baud), parity_(parity), delayMs_(delayMs), reporting_(!report_.empty()) {}
+    // The card address of `config` is one of the bus's (the maker checks it).
+    AddressScanSide(const ScanModule& m, const ClassicConfig& config)
+        : prompt_(Bytes(config.cardAddress, m.upperTag)), answer_(Bytes(config.cardAddress, m.lowerTag)),
+          ack_(Bytes(config.cardAddress, "!")),
+          report_(config.busReport.empty() ? std::vector<uint8_t>{} : Bytes(config.cardAddress, config.busReport)),
+          loaderBaud_(m.loaderBaud), secondStageMs_(m.secondStageMs),
+          baud_(config.phraseBaud != 0 ? config.phraseBaud : kBusBaud),
+          parity_(ParityOf(config.applicationParity != 0 ? config.applicationParity : kBusParity)),
+          delayMs_(config.announceDelayMs), promptsToMiss_(config.ignoredPhrases), reporting_(!report_.empty()) {}
 
     void OnByte(uint8_t b, ClassicLoader& device, DeviceLink& link) override {
         tail_.Push(b);
@@ -63,6 +71,11 @@
             tail_.Clear();
         } else if (tail_.EndsWith(prompt_)) {
             tail_.Clear();
+            if (promptsToMiss_ > 0) {
+                // Busy: the prompt goes unheard, so a report stays due as it was.
+                --promptsToMiss_;
+                return;
+            }
             reportDue_.reset();
             // The answer leaves at the bus's speed and parity; the loader then
             // takes the UART and says '?' once the answer is out.
@@ -103,6 +116,7 @@
     uint32_t baud_;
     SerialBackend::Parity parity_;
     uint32_t delayMs_;
+    int promptsToMiss_;  // the module is busy: so many more prompts go unheard
     bool reporting_;
     std::optional<uint32_t> reportDue_;
     HeardTail tail_;
@@ -118,10 +132,7 @@
             error = "a card address is 0 to 15";
             return nullptr;
         }
-        const uint32_t baud = config.phraseBaud != 0 ? config.phraseBaud : kBusBaud;
-        const char parity = config.applicationParity != 0 ? config.applicationParity : kBusParity;
-        return std::make_unique<AddressScanSide>(m, config.cardAddress, baud, ParityOf(parity), config.busReport,
-                                                 config.announceDelayMs);
+        return std::make_unique<AddressScanSide>(m, config);
     }
     error = "no module of the address scan has type " + std::to_string(config.type);
     return nullptr;
